The angle functions lose small angles. Two directions about a hundredth of a degree apart measure as 0, two rotations 0.1 degrees apart also measure as 0, and `RotateTowards` can jump straight to a nearby target although `maxRadians` allows less. `FromToRotation` returns identity for slightly different directions and misses the target slightly when the directions are almost opposite. `EulerAngles` already drops roll at a pitch of 89.5 degrees. Slow aiming and fine corrections need these differences. Please make these functions accurate close to 0, 90 and 180 degrees, keeping signatures and the treatment of zero-length input.

The common cause is that these functions recover an angle from its cosine or sine alone, at a point where that function is flat. Near 0 degrees the cosine is 1 minus half the squared angle, so a float runs out of digits long before the angle is negligible. The largest float below 1 is about 0.99999994, and `std::acos` of it is about 0.000345 radians, or 0.02 degrees. No nonzero angle smaller than that can come out of `Angle` for vectors or out of `RotateTowards`. The same loss occurs near 180 degrees.

Take `Angle` with from = (0, 0, 1) and to = (0.0002, 0, 1). The squared length of the second vector is 1.00000004, which rounds to 1 in a float, so the denominator is 1, the cosine is 1 and the result is 0. The true angle is 0.0002 radians, about 0.0115 degrees. The cross product of the same two vectors is (0, 0.0002, 0), so the information is present in the inputs and only the route through the cosine discards it.

In `RotateTowards` the loss affects behaviour and not only a reading. With the same two vectors, `maxRadians` of 0.0001 and no length change allowed, `angle` is computed as 0. The test `angle <= maxRadians` then succeeds and the function returns the target direction, which is twice the permitted turn. The header promises a turn of at most `maxRadians`, so this is a real breach of the contract, although a small one.

For rotations the dead zone is explicit. The quaternion `Angle` returns 0 whenever the absolute dot product exceeds 1 - 1e-6, and its own comment puts that at about 0.16 degrees. A turn of 0.1 degrees about `kUp` compared with `Identity()` has a half angle of about 0.000873 radians and a cosine of about 0.9999996, so it reports 0. The threshold hides the noise of `acos`, but it hides genuine differences along with it.

The remedy I want is `atan2` with both the sine and the cosine. Near 0 and 180 degrees the sine changes in proportion to the angle, and near 90 degrees the cosine does, so one of the two arguments always carries the precision. For two vectors the sine is the length of the cross product and the cosine is the dot product. Both carry the same factor of the two lengths, which cancels in the quotient. I put this in one helper, `RadiansBetween`, because the vector `Angle` and `RotateTowards` need the same measurement.

An alternative is to keep `acos` and switch to `asin` below some angle. That adds thresholds and a seam between two formulas, while `atan2` covers the whole range from 0 to pi and needs no clamping, since its arguments may exceed 1 through rounding without producing NaN. Doing the arithmetic in double would only push the flat spot further out, and the inputs are floats in any case.

In the vector `Angle` I keep the guard that returns 0 when the product of the lengths is below 1e-15. It still defines the answer for zero vectors, and it also keeps the squared cross product from underflowing badly for tiny inputs. The value is no longer a denominator, so `lengthProduct` is the honest name. For the example above the new result is `atan2(0.0002, 1)`, or about 0.0115 degrees.

`RotateTowards` needs one more adjustment besides the new measurement. Until now the smallest nonzero angle there was about 0.000345 radians, so the check for a cross product with squared length below 1e-12 concerned opposite vectors in practice. With accurate angles the code can reach that check from 1e-6 radians upwards, where the squared length is also about 1e-12, and rounding could send a small turn to an arbitrary axis. I therefore require a negative dot product as well. Angles below 1e-6 still snap to the target, because at that size the direction of the cross product is mostly rounding noise.

For rotations I form the relative quaternion from the conjugate of one and the other, and take twice the `atan2` of its vector length and the absolute value of its `w`. The absolute value keeps q and -q equal, as `std::fabs` does today. Both inputs are still normalized first. The 0.1 degree turn now reads about 0.1. Comparing `Identity()` with itself still gives exactly 0, which matters because a maths test expects `LookRotation` of a zero vector to lie within 1e-4 degrees of it.

`FromToRotation` has a dead zone at each end. Above a dot product of 0.999999 it returns `Identity()`, so (0, 0, 1) to (0.001, 0, 1), about 0.057 degrees, yields no rotation. That shortcut is unnecessary, because the half-angle form is at its best there: `w` is close to 2 before normalizing, and the `y` component comes out near 0.0005. For equal unit vectors the cross product is zero and the result is identity to within rounding.

Near opposite, the present code returns a half turn that lands exactly on -a, whatever b is within that band. From (0, 0, 1) to (0.001, 0, -1) it lands on (0, 0, -1) and misses by about 0.057 degrees. Lowering the threshold would only expose the poor conditioning of `1 + d`. Following the half turn with the short arc from -a to b is better, because those two vectors are nearly equal and the arc between them is well conditioned. For exactly opposite vectors that second factor is identity up to rounding, so the existing answer stands.

`EulerAngles` has the matching problem at a pitch of 90 degrees. It takes x from `asin`, which is steep there, and folds yaw and roll together once |sin x| reaches 0.9999, roughly 0.8 degrees short of the pole. `Euler(89.5, 30, 10)` has a sine of about 0.99996 and comes back as roughly (89.5, 20, 0), which is a slightly different rotation. The third matrix column also holds cos x, split between two entries, so I can take its length and use `atan2` for x too. With the cosine at about 0.0087, a limit of 1e-3 on it lets this case return all three angles.

I do not want to remove that limit. Matrix entries carry errors around 1e-7, so dividing by a cosine of 1e-3 already gives errors around 1e-4 radians in y and z, and they grow closer to the pole. At exactly 90 degrees the cosine is only noise, so `Euler(90, 30, 10)` still folds to (90, 20, 0). I leave the `atan2` pairs for y and z alone, so near-zero values do not change sign and wrap to almost 360.

Callers will see small nonzero values where they used to get 0. `SignedAngle`, which the crowd anchor pilot uses for its steering error, probably builds on the vector `Angle` and so gains the same resolution. The rigidbody test allows a whole degree, so it is not sensitive to this. Any code that compares one of these angles with exactly 0 should use a tolerance instead, and that still has to be checked. New tests should pin the 0.0002 radian pair, the 0.1 degree rotation, a limited `RotateTowards` step, both `FromToRotation` examples applied to their source vectors, and the 89.5 degree round trip beside the 90 degree fold.

@@ -2,8 +2,9 @@
  * Implements the vector, quaternion and angle helpers as stateless free functions. Angles are
  * degrees except in RotateTowards, which takes radians. Near-zero vectors normalize to exactly
  * zero, and AngleAxis, FromToRotation and LookRotation test for that zero to return identity or
- * take another route. Sines and cosines are limited before asin or acos, because rounding can push
- * them just past 1 and yield NaN.
+ * take another route. Angles are measured with atan2 from a sine and a cosine together. asin and
+ * acos see only one of the two and lose small differences where it is flat: acos near 0 and 180
+ * degrees, asin near 90. atan2 also accepts values that rounding has pushed just past 1.
  */
 #include "engine/math/Math.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Unsigned angle in radians, [0, pi]. The cross product carries the sine and the dot product the
+// cosine, both scaled by the two lengths, so the vectors need not be unit. Near 0 and pi the sine
+// still changes in step with the angle, which is where the cosine alone has run out of digits.
+float RadiansBetween(const Vec3& from, const Vec3& to) {
+  const float sine = Magnitude(glm::cross(from, to));
+  const float cosine = glm::dot(from, to);
+  return std::atan2(sine, cosine);
+}
+}  // namespace
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
@@ -30,10 +42,10 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denominator < 1e-15f) return 0.0f;
-  const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * kRad2Deg;
+  // Below this the squared cross product would start to underflow.
+  const float lengthProduct = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  if (lengthProduct < 1e-15f) return 0.0f;
+  return RadiansBetween(from, to) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -59,12 +71,14 @@
   if (currentLength < 1e-6f || targetLength < 1e-6f) return MoveTowards(current, target, maxLengthDelta);
   const Vec3 from = current / currentLength;
   const Vec3 to = target / targetLength;
-  const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+  const float angle = RadiansBetween(from, to);
+  // Below 1e-6 the direction of the cross product is mostly rounding noise.
   if (angle <= maxRadians || angle < 1e-6f) return to * newLength;
   Vec3 axis = glm::cross(from, to);
   // The cross product vanishes at 180 degrees. kRight is the substitute unless from lies mostly
-  // along x, where that product would be small too.
-  if (glm::dot(axis, axis) < 1e-12f) {
+  // along x, where that product would be small too. A small angle also has a short cross product,
+  // but a usable one, so the sign of the dot product keeps it out of this branch.
+  if (glm::dot(from, to) < 0.0f && glm::dot(axis, axis) < 1e-12f) {
     // Opposite vectors: any perpendicular axis will do.
     axis = glm::cross(from, std::fabs(from.x) < 0.9f ? kRight : kUp);
   }
@@ -95,18 +109,38 @@
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
 }
+
+// Shortest rotation between two unit vectors that are not nearly opposite. This is the half-angle
+// form: perpendicular vectors give w = 1 and a cross product of length 1, which normalizes to
+// w = cos 45. It is most accurate for small angles, where w is close to 2 before normalizing.
+Quat ShortArc(const Vec3& from, const Vec3& to) {
+  const Vec3 c = glm::cross(from, to);
+  return glm::normalize(Quat{1.0f + glm::dot(from, to), c.x, c.y, c.z});
+}
+
+// How far a rotation turns, in radians, [0, pi]. The vector part has the sine of the half angle as
+// its length and w is the cosine. q and -q are the same rotation, hence the fabs.
+float TurnRadians(const Quat& q) {
+  const float sine = Magnitude(Vec3{q.x, q.y, q.z});
+  return 2.0f * std::atan2(sine, std::fabs(q.w));
+}
 }  // namespace
 
 Vec3 EulerAngles(const Quat& q) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // glm is column-major: m[column][row]. With M = Ry Rx Rz, M(1,2) = -sin x.
-  const float m12 = m[2][1];
-  const float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+  // glm is column-major: m[column][row]. With M = Ry Rx Rz, the third column of M is
+  // (sin y cos x, -sin x, cos y cos x), so its outer entries together give the size of cos x.
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  // cosX is never negative, which keeps x within -90 and 90 degrees.
+  const float x = std::atan2(sinX, cosX);
   float y;
   float z;
-  // Both atan2 pairs below scale with cos x and lose meaning near 90 degrees. There only a
-  // combination of y and z survives: Euler(90, 30, 10) comes back as (90, 20, 0).
-  if (std::fabs(m12) < 0.9999f) {
+  // Both atan2 pairs below scale with cos x and lose meaning at 90 degrees. There only a
+  // combination of y and z survives: Euler(90, 30, 10) comes back as (90, 20, 0). The matrix
+  // entries are good to about 1e-7, so down to this limit y and z are still good to about 1e-4
+  // radians.
+  if (cosX > 1e-3f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -122,18 +156,16 @@
   const Vec3 b = Normalized(to);
   if (a == Vec3{0, 0, 0} || b == Vec3{0, 0, 0}) return Identity();
   const float d = glm::dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // Near opposite, 1 + d and the cross product both approach zero, so a half turn about a
-  // perpendicular axis is built directly.
+  // Near opposite, 1 + d and the cross product both approach zero, so the rotation is built in two
+  // steps. A half turn about a perpendicular axis takes a to -a, and the short arc from there
+  // covers the small remainder to b.
   if (d < -0.999999f) {
     Vec3 axis = glm::cross(kRight, a);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    const Quat halfTurn = glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    return ShortArc(-a, b) * halfTurn;
   }
-  const Vec3 c = glm::cross(a, b);
-  // This is the half-angle form: perpendicular vectors give w = 1 and a cross product of length 1,
-  // which normalizes to w = cos 45.
-  return glm::normalize(Quat{1.0f + d, c.x, c.y, c.z});
+  return ShortArc(a, b);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -147,10 +179,9 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // q and -q are the same rotation, hence the fabs above. Angles below about 0.16 degrees report
-  // as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // The rotation that leads from a to b, in a's own frame. Its turn is the angle between them.
+  const Quat relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return TurnRadians(relative) * kRad2Deg;
 }
 
 float DeltaAngle(float from, float to) {
